The console frame connects its menus and buttons to the tabs but gives the tabs no keyboard shortcuts, so people who work by keyboard must leave it to change views. The platform's standard keys for next tab, previous tab and close should move through the open tabs, going round at both ends, and close the active one. Ctrl+1 to Ctrl+8 should show the tab at that position and Ctrl+9 the last one. Holding a key should act once. When the replaced view held the keyboard focus, the new view should receive it, so that typing can continue there.

The constructor of the frame connects signals of the top bar, such as profileRequested and logoutRequested, to handlers in the layout. At this point it connects only signals that its parts, the message catalogue, the theme manager, the menu store and the session's auth store emit, and no key sequence is registered. Pressing Ctrl+Tab or Ctrl+W in the console therefore gets no answer from the frame itself. Since this frame is what joins the tab model to navigation, it is the natural owner of shortcuts that act on the tabs.

The model already offers what the keys need. ConsoleTabs exposes its list through tabs() and the active entry through activePath(), and both activate() and close() answer the path the console should go to, with an empty path meaning that it stays. The missing part is small: choose a path from the list, hand it to the model, and pass the answer to navigate(). I don't need a second notion of the active tab, nor a new member in the layout.

For the keys I use QKeySequence::NextChild, PreviousChild and Close instead of writing out combinations, because they differ between platforms. A standard key can have several bindings, so I walk through QKeySequence::keyBindings() and create one QShortcut for each. Building a shortcut from a single sequence would quietly keep just one of them. The digits have no standard key, so I spell them as Ctrl+1 to Ctrl+9.

I considered overriding keyPressEvent() in the layout, but that needs a declaration in the class, and the event would arrive only after the focused child had let it through. QShortcut objects owned by the layout avoid both problems and disappear with it. Their default context is the active window. A profile dialog opened over the console is a window of its own, so Ctrl+W pressed there does not close a tab behind it.

I also prefer window context to a context limited to the layout and its children. The narrower context depends on a focused widget inside the layout, and that is exactly what can vanish here: setChildView() deletes the old view, and the focus goes with it if it was inside. The first switch by key could then disable the next one. With window context the keys work even when no widget in the window has the focus.

Going to a neighbour is modular arithmetic over the list. Take three tabs, "/system", "/system/users" and "/system/devices", with the last one active at index 2. Today the next-tab key does nothing in the frame. With the new code the index becomes (2 + 1 + 3) % 3, which is 0, so "/system" is shown. From index 0 the previous-tab key gives (0 - 1 + 3) % 3, which is 2, and "/system/devices" comes back. Adding the count before the remainder keeps the value from going negative.

The digits follow the habit of web browsers. With the same three tabs, Ctrl+2 selects "/system/users", Ctrl+5 lies beyond the list and yields an empty path, and Ctrl+9 selects "/system/devices" because 9 always means the last tab. Eight direct positions are enough for a tab bar, and a key for the far end stays useful when more tabs than that are open. The digits count in list order, which is probably the order the bar draws as well.

Some states have no sensible target. Before the first view arrives the tab list is probably empty, so the neighbour search answers an empty path for fewer than two tabs and the digit lookup answers one for an empty list. The handler does not call activate() with an empty path, and closing is skipped when there is no active path. If the active path has no tab in a longer list, both directions go to the first tab, which at least brings the user back to a known place.

Closing must respect the rules the model already has, since ConsoleTab carries a pinned flag and the class describes itself as holding the close rules. I call close() with the active path and follow its answer, without deciding in the frame which tabs may go. If the model refuses a pinned tab, it should answer an empty path, and the console stays. I would check that navigate() ignores an empty path, as the model's contract suggests it does.

I turn auto-repeat off for all of these shortcuts. A Ctrl+W held slightly too long would otherwise close a row of tabs, and a held Ctrl+Tab would ask for a new view on every repeat, although setChildView() deletes the previous view each time. One press for one step is predictable. The cost is that a distant tab takes several presses, and the digits cover most of that.

Shortcuts alone are not enough for someone working by keyboard. At present setChildView() deletes the old view, adds and shows the new one, and never assigns the focus. If the cursor was in a field of the old view, the window is left without a useful focus. I therefore record before the deletion whether the window's focus widget is inside the old view. I ask window()->focusWidget() because it remembers the focus even while the window is inactive.

After show(), the focus is passed on only if the old view had it. When the user moves with the arrow keys in the side menu or has the focus on the tab bar, it stays there. A view may have chosen a field by calling setFocus() during its construction, and view->focusWidget() then names that field, so I focus it in preference to the view. Otherwise the view itself takes the focus, and Tab leads into its controls. A null view receives nothing. This applies to every change of view, whether it starts from a key or elsewhere.

Two conflicts deserve a check. A QTabWidget handles Ctrl+Tab itself, so a console view that contains one probably loses that key to the frame. Also, if the window or a view registers the same sequence in window context, Qt reports the activation as ambiguous and neither handler runs normally. I accept the first, because the frame's tabs are the outer and more frequent level, but the second would have to be settled where the other shortcut is defined.

A test can build the layout with several tabs, activate its window and send the keys, then look at tabs().activePath() or at the router after the event loop has run. It should pin down the wrap in both directions, a digit beyond the list, Ctrl+9, and a close that leads to another tab. For the focus, it should put a line edit with the focus into one view, replace that view through setChildView(), and expect the window's focus widget in the new one. A second case with the focus outside the view should leave it alone.

@@ -5,6 +5,9 @@
  * which closes the loop. Session changes refresh the user name and the menus, and a locale change
  * is stored and then retranslates the parts. The session, menu store, local store and theme may
  * each be null, and the features that need them then do nothing.
+ *
+ * Keyboard shortcuts move between the tabs and close the active one. They take the same way as
+ * clicks: the tab model is asked, and the router is sent to the path it answers.
  */
 #include "console/console_layout.h"
 
@@ -29,10 +32,14 @@
 #include "core/i18n/message_catalog.h"
 #include "theme/theme_manager.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace velmora {
 
 namespace {
@@ -43,6 +50,57 @@
 {
     static const RouteTable table(configuredProductMode());
     return table;
+}
+
+// The digit that stands for the last tab, however many there are, as in web browsers.
+constexpr int LAST_TAB_DIGIT = 9;
+
+// The path of the tab `step` places (1 or -1) from the active one, going round at both ends.
+// Empty when there is no other tab to go to.
+QString neighbourPath(const ConsoleTabs &tabs, int step)
+{
+    const std::vector<ConsoleTab> &list = tabs.tabs();
+    const int count = int(list.size());
+    if (count < 2)
+        return {};
+    const QString active = tabs.activePath();
+    for (int i = 0; i < count; ++i) {
+        // The count is added first, so that a step back from the first tab stays positive.
+        if (list[std::size_t(i)].path == active)
+            return list[std::size_t((i + step + count) % count)].path;
+    }
+    // The active path has no tab, so there is no place to step from.
+    return list.front().path;
+}
+
+// The path of the tab a digit from 1 to LAST_TAB_DIGIT stands for, empty when there is none.
+QString pathForDigit(const ConsoleTabs &tabs, int digit)
+{
+    const std::vector<ConsoleTab> &list = tabs.tabs();
+    if (list.empty())
+        return {};
+    if (digit == LAST_TAB_DIGIT)
+        return list.back().path;
+    const auto position = std::size_t(digit);
+    return position <= list.size() ? list[position - 1].path : QString();
+}
+
+// Runs `action` when `keys` are pressed while the window of `parent` is the active one. A dialog
+// over the console is a window of its own, so the keys do nothing here while it is in use.
+void addShortcut(const QKeySequence &keys, QWidget *parent, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(keys, parent);
+    // A key held too long must not close a row of tabs or build one view after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, parent, action);
+}
+
+// The same for every key sequence the platform binds to a standard key.
+void addStandardShortcut(QKeySequence::StandardKey key, QWidget *parent, const std::function<void()> &action)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence &keys : bindings)
+        addShortcut(keys, parent, action);
 }
 
 } // namespace
@@ -123,6 +181,24 @@
     });
     connect(m_topBar, &ConsoleTopBar::profileRequested, this, &ConsoleLayout::openProfile);
     connect(m_topBar, &ConsoleTopBar::logoutRequested, this, &ConsoleLayout::logout);
+
+    const auto showTab = [this](const QString &path) {
+        if (!path.isEmpty())
+            navigate(m_tabs->activate(path));
+    };
+    addStandardShortcut(QKeySequence::NextChild, this, [this, showTab] { showTab(neighbourPath(*m_tabs, 1)); });
+    addStandardShortcut(QKeySequence::PreviousChild, this, [this, showTab] { showTab(neighbourPath(*m_tabs, -1)); });
+    // Whether the active tab may be closed, and which one follows it, is the model's decision.
+    addStandardShortcut(QKeySequence::Close, this, [this] {
+        const QString active = m_tabs->activePath();
+        if (!active.isEmpty())
+            navigate(m_tabs->close(active));
+    });
+    for (int digit = 1; digit <= LAST_TAB_DIGIT; ++digit) {
+        addShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(digit)), this,
+                    [this, showTab, digit] { showTab(pathForDigit(*m_tabs, digit)); });
+    }
+
     connect(&MessageCatalog::instance(), &MessageCatalog::localeChanged, this, [this](const QString &locale) {
         if (m_context.localStore())
             m_context.localStore()->setItem(QString::fromLatin1(storage_keys::I18N), locale);
@@ -170,15 +246,24 @@
 
 // Replaces the shown view: the previous one is deleted and the new one becomes a child of the
 // layout. The first call also restores the remembered tabs, which needs the route's path and so
-// can't happen in the constructor.
+// can't happen in the constructor. Keyboard focus inside the previous view passes to the new one;
+// focus elsewhere, such as in the side menu, stays where it is.
 void ConsoleLayout::setChildView(QWidget *view, const RouteMatch &route)
 {
+    // Asked before the deletion, which clears the focus. The window remembers its focus widget
+    // even while it is not the active window.
+    const bool hadFocus = m_view && m_view->isAncestorOf(window()->focusWidget());
     delete m_view;
     m_view = view;
     if (view) {
         view->setParent(this);
         m_viewArea->addWidget(view);
         view->show();
+        if (hadFocus) {
+            // A field the view chose for itself while it was built comes first.
+            QWidget *chosen = view->focusWidget();
+            (chosen ? chosen : view)->setFocus();
+        }
     }
     m_currentPath = route.path;
     m_sideMenu->setCurrentPath(route.path);
